When a film strip drawer is larger than one frame of its current picture, CMultiFilmStripDrawer paints parts of neighbouring frames and reports hits on them. Drawing and hit testing should stay within the current frame, including for regions or points that start before it.

CMultiFilmStripDrawer::Draw takes the region's bounds, or the drawer's whole size, and moves that rectangle by GetFrameOffset to get the source. HitTest moves the point in the same way. Neither checks where the current frame ends, so anything reaching past the frame lands in the next one, and a negative coordinate lands in the previous one. This can happen in normal use: a knob sizes its drawer with FitSizeToImages, which takes the largest picture cut to one frame, and then switches between pictures with Show. If one picture has smaller frames than another, the drawer is too large for it.

Take a vertical strip 40 pixels high with 4 frames, shown at frame 1 in a drawer 16 pixels high. The source now covers rows 10 to 25, so rows 20 to 25 come from frame 2. A point at y = 12 moves to row 22 and is tested against frame 2 as well. With the frame as a limit, the source covers rows 10 to 19 and that point misses. Points from y = 0 to 9 are still tested at the same rows as before.

I intersect the area with the frame before the shift, in the drawer's own coordinates. The destination is taken from the same area, so a region that starts left of or above the frame has both its source and destination begin at the frame's edge. Resizing the drawer whenever the picture changes would also avoid the overlap, but it would override the size the owner chose and raise size events during a state change. The frame's length is the distance from its start to the next frame's start, not the strip length divided by the count. A strip 10 pixels high with 4 frames has starts at 0, 2, 5 and 7, so frame 1 is 3 pixels high, and a plain division would lose its last row. The products are computed in 64 bits, as in GetFrameOffset, and a frame count below 1 counts as 1.

A strip with fewer pixels than frames has some frames of length 0, and these now draw and hit nothing. The part of an oversized drawer outside the frame is left unpainted, so it still has to be checked that owners of opaque strips paint what lies behind. Tests should cover an oversized drawer in both orientations, a region with a negative origin, points on either side of the frame's last pixel, and an unevenly divided strip.

@@ -54,8 +54,21 @@
   return Core::C2DVector(static_cast<int>(int64_t{m_frame} * size.width / frames), 0);
 }
 
+// The current frame in the drawer's coordinates. It ends where the next frame starts, so frames of
+// an unevenly divided strip differ by a pixel but neither overlap nor leave gaps.
+static Core::C2DRectangle GetFrameArea(const CMultiFilmStripDrawer& drawer) {
+  Core::C2DSize size = drawer.GetCatalog().GetImageSize(drawer.GetImageIndex());
+  const int64_t frames = std::max<int32_t>(drawer.GetFramesCount(), 1);
+  const int64_t frame = drawer.GetFrame();
+  int& length = drawer.IsVertical() ? size.height : size.width;
+  length = static_cast<int>((frame + 1) * length / frames - frame * length / frames);
+  return Core::C2DRectangle(Core::C2DPoint(0, 0), size);
+}
+
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
-  const Core::C2DRectangle area = GetDrawArea(*this, region);
+  // The drawer may be larger than a frame of this picture; the neighbouring frames must not show.
+  const Core::C2DRectangle area =
+      Core::C2DRectangle::Intersection(GetDrawArea(*this, region), GetFrameArea(*this));
   Core::C2DRectangle source = area;
   // Only the source moves to the frame; the destination below stays at the unshifted area.
   source += GetFrameOffset();
@@ -63,6 +76,8 @@
 }
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point) const {
+  // Outside the frame the moved point would test a neighbouring one.
+  if (!Core::C2DRectangle::Contains(point, GetFrameArea(*this))) return false;
   Core::C2DPoint moved = point;
   moved += GetFrameOffset();
   return m_catalog.HitTest(m_imageIndex, moved, 0.2f, Core::C2DPoint(0, 0));
